SettingsStore lets a caller remove a setting together with the keys below it, but the tests for the store say nothing about removal. A removal that took too much, left part of a record behind or got lost between two handles would go unnoticed, and both programs share this file. Please cover removal: a whole record, a single sub-key, either separator, a key that was never set, a neighbour with a similar name, a second handle on the same file, the file's contents and permissions afterwards, and a removal pending while a write fails. The store itself should not change.

The opening comment of this test file lists what it covers: separators, byte values, empty values, two handles, file permissions, failed writes and the default path. Removal is not on that list. SettingsStore::Remove is a public operation, and its header promises that it removes the key and every key below it, with a whole record under "Default/Web Properties" as the example. That promise deserves the same treatment as the ones already listed.

Removal is easy to get subtly wrong, because the store is a flat map of full key paths and has no real tree. "Below" therefore has to be worked out from the text of the keys. A plain prefix match on "Default/Web Properties" would also take "Default/Web Properties Title", which is a sibling. An exact match would take only the key itself and leave "Default/Web Properties/IsSet" orphaned.

I want sample data that separates these mistakes from the correct behaviour. The fixture gets a small helper, WriteRecord, which stores five keys: the record's own key, one key directly below it, one key two levels below it, the similarly named sibling, and a setting in another section. It syncs and lets the handle go, so each test that calls it starts from a file on disk. Several tests need the same starting point, and repeating five SetValue calls in each would hide what differs between them.

As a worked example, those five keys go in and Remove("Default/Web Properties") follows. With the present checks, a store that also dropped the Title key would raise no complaint, since no check here asks about it. With the new test, the three record keys must read as nullopt, "Default/Web Properties Title" must still be "News", and "Servers/Display Header" must still be "No". The file must then hold exactly a Default section with the Title line and a Servers section with the header line.

Comparing the whole text of the file is deliberate. Checking only through Value on the same handle could pass on the strength of the in-memory map, even if the file still held the record. I also check that the record is still in the file before Sync, because the header says that writes go to memory first. A plain QSettings reader then confirms that another reader of the INI file agrees about what is gone and what is left.

The second test removes something narrower. Remove("Default\\Web Properties/Proxy") mixes both separators and names a path that holds no value itself, only a Port key below it. The expected result is that Port goes, while the parent value "1", the IsSet value and the other section stay. The same block removes "Servers/Shutdown Warning", which was never set, and that should have no effect. This test does not call Sync, so it also relies on the handle's destruction to write the removal.

In the test about empty values, removal gives a useful third state. Value and Setting already differ there for a stored empty value. After Remove, Value must give nullopt as well, and the neighbouring one-character setting must keep its "1". Three lines are enough, and they belong beside the distinction they complete.

Two handles are where removal is most delicate. The header says that Sync applies the changes this handle made, in order, to what is on disk. So a removal must act on the current file, not just on the keys the handle saw when it was opened. In the new test, the server handle adds "Default/Web Properties/Home Page" and syncs after the client has already read the file. The client then removes the record, and the server's new key must go too, although the client has never read it.

Order matters in the same test. The client removes the record and then sets "Default/Web Properties/IsSet" to "No". After Sync, IsSet must be "No"; if the removal were applied last, it would be nullopt. The opposite order is covered as well: a key that is set to "Yes" and then removed before the Sync must end up absent. Together these two cases pin the sequence from both sides.

The server handle then shows the other half of the contract. Until its own Sync it still reads IsSet as "Yes", because a handle reads the file only when it is made and on Sync. After its Sync, the record's old keys must be gone, including the Home Page key that it wrote itself earlier. That last check matters because a handle that replayed changes it had already written would bring a removed setting back to life. The unrelated "Servers/Shutdown Warning" must survive throughout.

The settings file can hold credentials, so the permission test is a natural place to remove one. After "Briefs/Password" is removed and "Briefs/LongTimeouts" is set, the file must consist of the Briefs section with that one remaining line, and its mode must still be 0600. I keep one setting in the file on purpose. How the store represents a file with no settings left is a separate question that the header does not answer, so I do not want to fix an answer by accident.

For the failed write, I queue a removal next to the large value that cannot be written. The value is 100000 bytes against a limit of 4096, so the write still fails for the same reason as before. Afterwards the handle must not show "Briefs/UserAgent", and once writing works, the next Sync must take the key out of the file. A fresh handle confirms that, so the result does not depend on the memory of the handle that made the change. A separate test would have to repeat the file-size limit setup for no gain.

I considered putting everything into one long removal test. That would keep the cases together, but the permission and failure cases depend on setup that those tests already have. Placing each case where its setup lives keeps the additions short, and a failure then points at the promise that broke. I leave out removal with an empty key, since the header does not say what it should do and a test should not invent a rule.

No existing check is dropped or loosened, and the store needs no change, since each expectation follows from its documented behaviour. The opening comment has to gain a mention of removal. Its count of three helpers also becomes false once WriteRecord exists, so I word that sentence without a number. The point it makes still holds, because WriteRecord uses ConfPath like the tests do.

@@ -4,8 +4,10 @@
  * unchanged. It checks that Setting treats an empty value as absent while Value does not, and that
  * two handles on one file keep each other's changes across Sync. It also checks that the file ends
  * up owner-only, that a failed write leaves the earlier file whole with nothing else beside it,
- * and that DefaultSettingsPath names the same file QSettings picks. The fixture's three helpers
- * all resolve the same sandbox path, so each test inspects exactly the file the store wrote.
+ * and that DefaultSettingsPath names the same file QSettings picks. Remove is checked for the key
+ * itself and the keys below it, across two handles, and through a failed write. The fixture's
+ * helpers all resolve the same sandbox path, so each test inspects exactly the file the store
+ * wrote.
  */
 #include "platform/settings-store.h"
 #include "tests/support/sandbox.h"
@@ -29,6 +31,18 @@
 protected:
     QString ConfPath() const { return QString::fromStdString(PathOf("Marrowby Works/Ravelin.conf").string()); }
     std::string ConfBytes() const { return test::ReadFile(PathOf("Marrowby Works/Ravelin.conf")); }
+    // Stores a record with a value of its own and keys one and two levels below it, next to a key
+    // that only starts with the same characters and a setting in another section.
+    void WriteRecord() const
+    {
+        SettingsStore store(ConfPath());
+        store.SetValue("Default/Web Properties", "1");
+        store.SetValue("Default/Web Properties/IsSet", "Yes");
+        store.SetValue("Default/Web Properties/Proxy/Port", "8080");
+        store.SetValue("Default/Web Properties Title", "News");
+        store.SetValue("Servers/Display Header", "No");
+        EXPECT_TRUE(store.Sync());
+    }
     unsigned ConfMode() const
     {
         struct stat info = {};
@@ -67,6 +81,49 @@
     EXPECT_EQ(again.Value("Default\\Web Properties\\IsSet"), "Yes");
     // A key that was never set reads as nullopt, not as an empty string.
     EXPECT_EQ(again.Value("Servers/Display Header"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, RemoveTakesTheKeyAndEverythingBelowIt)
+{
+    WriteRecord();
+    {
+        SettingsStore store(ConfPath());
+        store.Remove("Default/Web Properties");
+        // The handle shows the removal at once, while the file keeps the record until Sync.
+        EXPECT_EQ(store.Value("Default/Web Properties"), std::nullopt);
+        EXPECT_EQ(store.Value("Default/Web Properties/IsSet"), std::nullopt);
+        EXPECT_EQ(store.Value("Default/Web Properties/Proxy/Port"), std::nullopt);
+        EXPECT_NE(ConfBytes().find("IsSet"), std::string::npos);
+        // A key that only starts with the same characters is not below the removed one.
+        EXPECT_EQ(store.Value("Default/Web Properties Title"), "News");
+        EXPECT_EQ(store.Value("Servers/Display Header"), "No");
+        EXPECT_TRUE(store.Sync());
+    }
+    EXPECT_EQ(ConfBytes(), "[Default]\nWeb%20Properties%20Title=\"News\"\n\n"
+                           "[Servers]\nDisplay%20Header=\"No\"\n");
+
+    // Any QSettings reader of the file agrees on what is gone and what is left.
+    QSettings plain(ConfPath(), QSettings::IniFormat);
+    EXPECT_FALSE(plain.contains("Default/Web Properties/IsSet"));
+    EXPECT_TRUE(plain.contains("Default/Web Properties Title"));
+}
+
+TEST_F(SettingsStoreTest, RemoveOfASubKeyLeavesItsParentAndSiblings)
+{
+    WriteRecord();
+    {
+        // No Sync is called: the store's destruction writes the removal.
+        SettingsStore store(ConfPath());
+        // Both separators work, and the named path needs no value of its own.
+        store.Remove("Default\\Web Properties/Proxy");
+        // Removing a key that was never set changes nothing.
+        store.Remove("Servers/Shutdown Warning");
+    }
+    SettingsStore again(ConfPath());
+    EXPECT_EQ(again.Value("Default/Web Properties/Proxy/Port"), std::nullopt);
+    EXPECT_EQ(again.Value("Default/Web Properties"), "1");
+    EXPECT_EQ(again.Value("Default/Web Properties/IsSet"), "Yes");
+    EXPECT_EQ(again.Value("Servers/Display Header"), "No");
 }
 
 TEST_F(SettingsStoreTest, EveryByteValueReadsBackAsWritten)
@@ -123,6 +180,10 @@
     EXPECT_EQ(store.Setting("Briefs/UserAgent"), std::nullopt);
     EXPECT_EQ(store.Value("Briefs/UserAgent"), "");
     EXPECT_EQ(store.Setting("Briefs/Missing"), std::nullopt);
+    // Once the key is removed, Value reports it as absent too.
+    store.Remove("Briefs/UserAgent");
+    EXPECT_EQ(store.Value("Briefs/UserAgent"), std::nullopt);
+    EXPECT_EQ(store.Value("Briefs/LongTimeouts"), "1");
 }
 
 TEST_F(SettingsStoreTest, TwoHandlesSeeAndKeepEachOthersChanges)
@@ -144,6 +205,42 @@
     EXPECT_EQ(client.Value("Servers/Shutdown Warning"), "No");
 }
 
+TEST_F(SettingsStoreTest, ARemovalActsOnTheFileInOrderAndReachesTheOtherHandle)
+{
+    WriteRecord();
+    SettingsStore client(ConfPath());
+    SettingsStore server(ConfPath());
+    // The server adds to the record after the client has read the file.
+    server.SetValue("Default/Web Properties/Home Page", "start");
+    server.SetValue("Servers/Shutdown Warning", "No");
+    EXPECT_TRUE(server.Sync());
+
+    client.Remove("Default/Web Properties");
+    client.SetValue("Default/Web Properties/IsSet", "No");
+    EXPECT_TRUE(client.Sync());
+    // The removal is applied to what is on disk, so it also takes the key the client never read.
+    EXPECT_EQ(client.Value("Default/Web Properties/Home Page"), std::nullopt);
+    EXPECT_EQ(client.Value("Default/Web Properties/Proxy/Port"), std::nullopt);
+    // A value set after the removal stays, and so does the server's change elsewhere.
+    EXPECT_EQ(client.Value("Default/Web Properties/IsSet"), "No");
+    EXPECT_EQ(client.Value("Servers/Shutdown Warning"), "No");
+
+    // The server sees the removal at its own Sync and does not bring back the key it wrote before.
+    EXPECT_EQ(server.Value("Default/Web Properties/IsSet"), "Yes");
+    EXPECT_TRUE(server.Sync());
+    EXPECT_EQ(server.Value("Default/Web Properties/Home Page"), std::nullopt);
+    EXPECT_EQ(server.Value("Default/Web Properties/Proxy/Port"), std::nullopt);
+    EXPECT_EQ(server.Value("Default/Web Properties/IsSet"), "No");
+
+    // In the opposite order the removal wins over the value set before it.
+    client.SetValue("Servers/Display Header", "Yes");
+    client.Remove("Servers/Display Header");
+    EXPECT_TRUE(client.Sync());
+    EXPECT_TRUE(server.Sync());
+    EXPECT_EQ(server.Value("Servers/Display Header"), std::nullopt);
+    EXPECT_EQ(server.Value("Servers/Shutdown Warning"), "No");
+}
+
 TEST_F(SettingsStoreTest, TheFileIsReadableByItsOwnerOnly)
 {
     // A zero umask would leave new files open to all, so a 0600 result must come from the store
@@ -154,6 +251,16 @@
         store.SetValue("Briefs/Password", "secret");
     }
     ::umask(old);
+    EXPECT_EQ(ConfMode(), 0600u);
+
+    // Removing the password takes its text out of the file, which stays private.
+    {
+        SettingsStore store(ConfPath());
+        store.SetValue("Briefs/LongTimeouts", "1");
+        store.Remove("Briefs/Password");
+        EXPECT_TRUE(store.Sync());
+    }
+    EXPECT_EQ(ConfBytes(), "[Briefs]\nLongTimeouts=\"1\"\n");
     EXPECT_EQ(ConfMode(), 0600u);
 
     // A file left open to others by an older program is closed at the next write.
@@ -178,6 +285,8 @@
     SettingsStore store(ConfPath());
     // The value is far larger than the 4096-byte limit set below, so the write must fail.
     store.SetValue("Startup/Open Briefs", std::string(100000, 'x'));
+    // A removal waits for the same write, so it must not reach the file either.
+    store.Remove("Briefs/UserAgent");
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
     // the write fail with an error instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -201,8 +310,12 @@
     }
     // The value is still there in memory and reaches the file once writing works again.
     EXPECT_EQ(store.Value("Startup/Open Briefs")->size(), 100000u);
+    // The removal is kept in the same way and takes the key out of the file at the next Sync.
+    EXPECT_EQ(store.Value("Briefs/UserAgent"), std::nullopt);
     EXPECT_TRUE(store.Sync());
     EXPECT_NE(ConfBytes().find(std::string(100000, 'x')), std::string::npos);
+    SettingsStore again(ConfPath());
+    EXPECT_EQ(again.Value("Briefs/UserAgent"), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, TheDefaultFileIsTheOneQSettingsUsesForTheOrganisationAndProgram)
